When a frame's fill throws in encode_batch, packet() for that slot still returns the frame of an earlier batch. After a lone frame split by slices, other slots' packets hold loose slices. Those packets should be empty, so callers cannot mistake them for coded frames.

In encode_batch each item runs fill first and clears packets[k] only afterwards. If fill throws, the clear is not reached, and packets[k] keeps whatever an earlier batch coded there. An item that does not start because another one failed would leave its slot in the same state. The lone-frame branch has the same order, with fill running before packets[0].clear(). encode_slices has a related problem: it uses packets[1] onwards as scratch for the runs after the first, and leaves those bytes in place both after the join and when it throws. The header describes packet(slot) as a coded frame, and a run of slices from the middle of a frame is not one.

I want to empty the packets of all count slots on the caller before anything is filled. Swapping the two calls inside the item would cover a throwing fill, but not an item that does not run. The loop stops at count rather than slots(), because slots outside a batch of several frames can rightly keep the frame of the last batch that reached them. In encode_slices I clear each run's packet once it has been appended to out, and clear them all in the catch block. clear() keeps the capacity, so the buffers are still reused. The existing bytes.clear() at the start of each run has to stay, since a slot may still hold a frame from a batch of several frames.

Take two slots and a batch that codes frames A and B, followed by a batch of two in which fill throws for k = 1. Today packet(1) still returns B, whereas with the change it is empty. Now take a lone frame with four slots and four slices, which gives four runs of one slice each. Today packet(1) ends up holding slice 1 by itself. With the change packet(1) to packet(3) are empty, while packet(0) has the same joined bytes as before.

If encode_frame throws, the header says its output is left as it was, so the packet stays empty in that case too. Clearing in the catch block is safe because workers.run returns only when every item has ended. A test should pin down the throwing fill after a successful batch, both for a batch of two and for a lone frame, and also the empty packets of the other slots after a lone frame. It should check as well that the packets before failed_frame() are still complete.

@@ -31,19 +31,20 @@
 
 void ParallelEncoder::encode_batch(size_t count, const std::function<void(size_t, uint16_t*)>& fill) {
   const Config& config = configuration();
+  // Emptied before any frame is filled, so that an item that throws, or does not run because
+  // another one threw, leaves an empty packet rather than the frame of an earlier batch.
+  for (size_t slot = 0; slot < count; ++slot) packets[slot].clear();
   // A lone frame would leave all but one thread idle, so its slices are spread over the threads
   // instead.
   if (count == 1 && slots() > 1 && config.num_h_slices * config.num_v_slices > 1) {
     failed = 0;
     fill(0, frame(0));
-    packets[0].clear();
     encode_slices(frame(0), packets[0]);
     return;
   }
   try {
     workers.run(count, [&](size_t k) {
       fill(k, frame(k));
-      packets[k].clear();
       encoders[k].encode_frame(frame(k), packets[k]);
     });
   } catch (...) {
@@ -78,11 +79,17 @@
         encoders[run].encode_slice(frame, sx, sy, slice == 0, bytes);
       }
     });
-    // Joining the runs in run order reproduces the bytes of a single encode_frame.
-    for (size_t run = 1; run < runs; ++run) out.insert(out.end(), packets[run].begin(), packets[run].end());
+    // Joining the runs in run order reproduces the bytes of a single encode_frame. A joined run is
+    // cleared, since its slices alone are no coded frame for packet() to give.
+    for (size_t run = 1; run < runs; ++run) {
+      out.insert(out.end(), packets[run].begin(), packets[run].end());
+      packets[run].clear();
+    }
   } catch (...) {
-    // Drops run 0's partial bytes, restoring `out` to its length on entry.
+    // Drops run 0's partial bytes, restoring `out` to its length on entry, and the other runs'
+    // slices with them.
     out.resize(frame_start);
+    for (size_t run = 1; run < runs; ++run) packets[run].clear();
     throw;
   }
 }
